In `CPalvex::Initialize`, the cleanup of the shell's drop list is written out by hand on three paths: the rejected medium, the exception while names are collected, and normal completion. The exception path needs a nested `try` whose only job is to clean up and rethrow. Any new exit from that stretch could easily leak the medium or leave its block locked. Please restructure it so that the unlock and the release are tied to the lifetime of the medium and stated once. Return codes, the collected names and their order must stay as they are.

`Initialize` asks the data object for `CF_HDROP` in global memory, locks the block, reads the names through `DragQueryFileW`, and then has to undo two things: the lock and the ownership of the `STGMEDIUM`. Today it undoes them by hand. `ReleaseStgMedium` appears three times and `GlobalUnlock` twice, and each exit has to know which of the two it owes.

The awkward part is the inner `try`. `emplace_back` can throw while the block is locked, so the loop is wrapped in a handler that unlocks, releases and rethrows to the outer handlers, which turn the exception into an `HRESULT`. The inner handler makes no decision of its own. It exists because the medium has no owner with a destructor, and it repeats the two calls that follow it. A further early return between the lock and those calls would compile cleanly and leak.

I want a small class in the anonymous namespace, `DropMedium`, that makes the `GetData` request in its constructor, takes the lock if it can, and undoes both in its destructor. Two separate `std::unique_ptr` guards with custom deleters would also work, but `ReleaseStgMedium` takes the address of a `STGMEDIUM` rather than an owned pointer, and the unlock must come before the release. One class states that order in one place. I delete its copy operations, because a copy would release the same medium twice.

The class has to tell three outcomes apart. If `GetData` fails, nothing was handed over, and the present code returns `E_INVALIDARG` without releasing anything; `received_` stays false, so the destructor does the same. If `GetData` succeeds but the medium is of another type or cannot be locked, the medium must be released without an unlock; `received_` is true and `drop_` is null. If the lock succeeds, both steps are due. `GlobalLock` gives null for a null handle, so a non-null `drop_` always means that a lock is held.

Take a data object that answers `S_OK` with `tymed` equal to `TYMED_NULL`. At present the `tymed` comparison is true, `GlobalLock` is never called, the medium is released and the result is `E_INVALIDARG`. With `DropMedium`, `drop()` is null, `Initialize` returns `E_INVALIDARG`, and the destructor skips the unlock and releases the medium once. Now take a list of two names, `/a` and `/b`. In both forms `count` is 2, both names land in `selected_files_` in that order, the block is unlocked and then released, and the result is `S_OK`.

For the exception path, suppose `emplace_back` throws `std::bad_alloc` on the second of three names. Today the inner handler cleans up and rethrows, and the outer handler clears the selection. With the owner in place, unwinding destroys `medium` before the outer handler's body runs, so the block is unlocked and released at the same point, and the partial selection is still cleared there. The loop itself keeps its buffer of `kNameBuffer` characters and its skipping of zero-length names; only its nesting changes.

One difference deserves a thought. A destructor is `noexcept` by default, so an exception escaping `ReleaseStgMedium` would terminate the process, whereas today one thrown on the normal path would reach the outer `catch (...)`. The only foreign code it can run is the `Release` of `pUnkForRelease`, and COM methods report failure by return value and must not throw, so I accept the default rather than weaken the destructor.

A test should use a fake data object that sets `pUnkForRelease` to a counting object, since the block then survives the call and can be inspected. It should expect one release after a good selection, one after a medium of the wrong type, and none after a failed `GetData`. After the good selection, a `GlobalLock` and `GlobalUnlock` pair by the test should yield `FALSE` from the unlock, which shows that `Initialize` left no lock behind. The names and return codes should be checked alongside.

@@ -11,34 +11,48 @@
 // The name buffer of one selected file; longer names are cut to one character less.
 constexpr UINT kNameBuffer = 260;
 
+// DropMedium: the drop list a data object hands over, locked while the holder lives; the lock
+// and then the medium are released when it goes.
+class DropMedium {
+ public:
+  explicit DropMedium(IDataObject& data) {
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    received_ = SUCCEEDED(data.GetData(&format, &medium_));
+    if (received_ && medium_.tymed == TYMED_HGLOBAL && GlobalLock(medium_.hGlobal) != nullptr) {
+      drop_ = medium_.hGlobal;
+    }
+  }
+  ~DropMedium() {
+    if (drop_ != nullptr) GlobalUnlock(drop_);
+    if (received_) ReleaseStgMedium(&medium_);
+  }
+  DropMedium(const DropMedium&) = delete;
+  DropMedium& operator=(const DropMedium&) = delete;
+
+  // drop: the locked list; null when the data object gave none that can be read.
+  HDROP drop() const { return drop_; }
+
+ private:
+  STGMEDIUM medium_{};
+  bool received_ = false;  // GetData succeeded, so the medium is ours to release
+  HDROP drop_ = nullptr;
+};
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CPalvex::Initialize(PCIDLIST_ABSOLUTE, IDataObject* pdtobj, HKEY) {
   try {
     selected_files_.clear();
     if (pdtobj == nullptr) return E_INVALIDARG;
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (FAILED(pdtobj->GetData(&format, &medium))) return E_INVALIDARG;
-    if (medium.tymed != TYMED_HGLOBAL || GlobalLock(medium.hGlobal) == nullptr) {
-      ReleaseStgMedium(&medium);
-      return E_INVALIDARG;
+    const DropMedium medium(*pdtobj);
+    const HDROP drop = medium.drop();
+    if (drop == nullptr) return E_INVALIDARG;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      WCHAR name[kNameBuffer];
+      const UINT length = DragQueryFileW(drop, i, name, kNameBuffer);
+      if (length != 0) selected_files_.emplace_back(name, length);
     }
-    const HDROP drop = medium.hGlobal;
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    try {
-      for (UINT i = 0; i < count; ++i) {
-        WCHAR name[kNameBuffer];
-        const UINT length = DragQueryFileW(drop, i, name, kNameBuffer);
-        if (length != 0) selected_files_.emplace_back(name, length);
-      }
-    } catch (...) {
-      GlobalUnlock(medium.hGlobal);
-      ReleaseStgMedium(&medium);
-      throw;
-    }
-    GlobalUnlock(medium.hGlobal);
-    ReleaseStgMedium(&medium);
     return selected_files_.empty() ? E_INVALIDARG : S_OK;
   } catch (const std::bad_alloc&) {
     selected_files_.clear();
